ProduceInOrder promises to use at most the number of threads it is given, with the calling thread counted among them, and to do everything on the caller when that number is 1. The tests hardly hold it to that. The traced runs pass a thread count and never look at which threads made the calls, and the one-thread test checks produce but not consume. Please have the traced runs and the one-thread test check this promise, and cover callbacks slow enough that several threads really share the work. A surplus thread would otherwise go unnoticed.

The contract in the header says that items are handled on up to `threads` threads, that the calling thread is one of them, and that a value of 1 runs everything on the caller with no thread started. Callers choose that number to bound the load they put on the machine, so exceeding it is a real defect even when every item comes out right and in order.

`RunTraced` passes `threads` straight through to `ProduceInOrder` and then returns its result. Its callbacks count the produce calls, track the slots and append to `trace.consumed`, but they take no note of the thread they run on. An implementation that starts one worker too many therefore satisfies a traced run, because the surplus thread obeys the same ordering and slot rules as the others.

The one-thread test comes closer, since its produce callback compares `std::this_thread::get_id()` with `caller` and increments `elsewhere` on a mismatch. Its consume callback only does `++consumed` and returns true. If consume moved to a helper thread while produce stayed on the caller, `elsewhere` would remain 0, `consumed` would still reach 50 and the test would pass, although the contract says that one thread runs everything. With the same comparison in consume, 50 consumes on a helper make `elsewhere` 50 and the expectation of 0 fails.

For the traced runs I want to know who made each call. The obvious tool is a set of thread ids behind a mutex, filled from the callbacks. I decide against it, because a lock taken in every callback adds synchronization that `ProduceInOrder` itself may not provide. `trace.consumed` is a plain vector which relies on consumes being properly ordered, and an extra lock around the calls could hide a missing ordering from a race detector.

Instead I give each call its own place to write. `CallThreads` holds two vectors of `std::thread::id`, one for produce and one for consume, each with one entry per item. A produce and a consume are made at most once per item, so no two calls write the same entry and neither a lock nor an atomic is needed. The entries are read only after `ProduceInOrder` has returned, and by then the started threads must have finished their calls anyway.

The vectors start out filled with default-constructed ids, and such an id belongs to no running thread. That matters for runs that stop early: when `stop_after` makes consume return false at item 10 of 1000, most entries are never written. `OtherThreads` collects the distinct ids from both vectors, erases the default id and then erases the id of the current thread. What remains is the number of threads besides the caller that made at least one call.

Leaving out the caller makes the comparison sharper. Counting all distinct ids and requiring at most `threads` would miss the case where the caller only waits while `threads` workers do the work, which breaks the promise that the caller is one of them. Requiring `OtherThreads()` to be less than `threads` catches that case. It also covers the value 1 without a special branch, because zero is then the only count allowed.

Take a traced run with a count of 100, 4 threads and 8 slots. If the caller and four workers all make calls, the present helper returns true and has nothing to say about it. With the recording in place `OtherThreads()` is 4, and 4 is not less than 4, so the expectation fails. With three workers the result is 3 and the run passes. A run with a count of 0 leaves both vectors empty and gives 0, which is below any valid thread count.

I put this expectation inside `RunTraced` rather than in its callers. The helper already has both `threads` and the callbacks, so each test that goes through it gets the check without having to remember it. The result of `ProduceInOrder` has to be kept in a local until the check is done and is then returned unchanged. `EXPECT_LT` is non-fatal, so it may be used in a function that returns `bool`, whereas an `ASSERT` could not.

Very short callbacks have a weakness here: one quick thread may take nearly all the items before the others get going, and a surplus thread might then never make a call. So I also want a test whose produce sleeps for one millisecond, which gives the other threads time to take items. It uses 60 items with 1, 2, 3 and 5 threads, and four slots per thread so that the window is not what limits the work. On one thread the sleeps add up to about 60 milliseconds, which is acceptable for a unit test.

That test also counts the calls in progress. Both callbacks increment `running` on entry and decrement it before returning, and a call that finds the new value above `threads` is counted in `over`. A thread can be inside only one callback at a time, so a correct implementation never gets there. The two checks complement each other: the ids reveal surplus threads that take turns, while `over` reveals too many calls at the same moment.

There are two things I deliberately do not assert. The first is a minimum number of threads, because the contract allows fewer where a thread cannot be started, and the scheduler decides who gets work. The second is exactly which thread consumes an item. The header describes who goes on with a consume, but pinning that down would tie the tests to one hand-over scheme, while the upper bound on threads is what callers depend on. Since the new expectations are only upper bounds, slow or busy machines should not make them flaky.

@@ -1,9 +1,12 @@
 // Tests of ProduceInOrder: every item produced once, consumed in order after its produce, one
-// consume at a time, no two live items in one slot, and a stop that leaves nothing running.
+// consume at a time, no two live items in one slot, no more threads than asked for, and a stop
+// that leaves nothing running.
 #include "platform/threads/produce_in_order.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The thread that made each call, with one entry per item. Every call writes an entry of its own,
+// so no lock is needed, and none is added that could hide a missing one in ProduceInOrder.
+struct CallThreads {
+  explicit CallThreads(std::size_t count) : produce(count), consume(count) {}
+
+  // How many threads besides the current one made calls. To be asked after the run, on the thread
+  // that called ProduceInOrder.
+  std::size_t OtherThreads() const {
+    std::set<std::thread::id> others(produce.begin(), produce.end());
+    others.insert(consume.begin(), consume.end());
+    // The default id stands in the entries of calls that were never made, after a stop for example.
+    others.erase(std::thread::id());
+    others.erase(std::this_thread::get_id());
+    return others.size();
+  }
+
+  std::vector<std::thread::id> produce;
+  std::vector<std::thread::id> consume;
+};
 
 // What the callbacks saw, checked after the run.
 struct Trace {
@@ -33,9 +56,11 @@
 // true throughout.
 bool RunTraced(Trace& trace, std::size_t count, int threads, std::size_t slots,
                std::size_t stop_after = static_cast<std::size_t>(-1)) {
-  return ProduceInOrder(
+  CallThreads calls(count);
+  const bool finished = ProduceInOrder(
       count, threads, slots,
       [&](std::size_t item, std::size_t slot) {
+        calls.produce[item] = std::this_thread::get_id();
         ++trace.produce_calls;
         // Must be set afresh in each call, because a failed compare_exchange_strong overwrites it
         // with the current owner. The exchange succeeds only when the slot is free, so checking
@@ -58,10 +83,15 @@
         // Freed before the callback returns, because a later item may claim the slot right after
         // that. With 3 slots, item 7 reuses slot 1 once item 4 has been consumed.
         trace.slot_owner[slot] = -1;
+        calls.consume[item] = std::this_thread::get_id();
         trace.consumed.push_back(item);
         --trace.consuming;
         return item != stop_after;
       });
+  // The caller is one of the threads asked for, so the others must be fewer than that number. With
+  // one thread there can be no others at all.
+  EXPECT_LT(calls.OtherThreads(), static_cast<std::size_t>(threads));
+  return finished;
 }
 
 TEST(ProduceInOrder, ProducesEachItemOnceAndConsumesInOrder) {
@@ -117,11 +147,41 @@
         if (std::this_thread::get_id() != caller) ++elsewhere;
       },
       [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
         ++consumed;
         return true;
       }));
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(consumed, 50u);
+}
+
+TEST(ProduceInOrder, SlowCallbacksStayWithinTheThreadsAskedFor) {
+  for (int threads : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const std::size_t count = 60;
+    CallThreads calls(count);
+    std::atomic<int> running{0};  // produce and consume calls running at the moment
+    std::atomic<int> over{0};     // calls that made it more than there are threads
+    // More slots than threads, so that the threads and not the slots limit the work.
+    EXPECT_TRUE(ProduceInOrder(
+        count, threads, 4 * static_cast<std::size_t>(threads),
+        [&](std::size_t item, std::size_t) {
+          if (++running > threads) ++over;
+          calls.produce[item] = std::this_thread::get_id();
+          // Without the wait one quick thread could take nearly all the items, and a thread too
+          // many might never make a call.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        },
+        [&](std::size_t item, std::size_t) {
+          if (++running > threads) ++over;
+          calls.consume[item] = std::this_thread::get_id();
+          --running;
+          return true;
+        }));
+    EXPECT_EQ(over, 0);
+    EXPECT_LT(calls.OtherThreads(), static_cast<std::size_t>(threads));
+  }
 }
 
 TEST(ProduceInOrder, AnExceptionStopsTheWorkAndReachesTheCaller) {
